The chart state repeats two small lookups. The installed payload's symbol or timeframe, empty when there is no payload, is written out four times. The search for a symbol's entry in the liquidation history is written as three separate loops, one of them mixed with the steps that resume a paused symbol in followLiquidationFeed(). A change to either lookup has to be repeated in several places, and the resume rule is hard to read. Each lookup should be stated once, and resuming a symbol should read as one step. Feeds, history, gaps and signals must behave exactly as they do now.

Two lookups are spelled out again wherever they are needed. The first reads a text member of m_candlePayload and falls back to an empty QString when no payload is installed. It stands in the payloadSymbol and payloadTimeframe hooks handed to ChartExchangeLoads, in followLiquidationFeed() and in attachAggTradeFeed(). The four expressions differ only in the key, which is "symbol" in three of them and "timeframe" in one.

The second lookup finds one symbol's entry in m_liquidationHistory, a list of pairs of symbol and LiquidationHistory. followLiquidationFeed() does this twice, once to stamp pausedAt on the symbol being left and once to take out the symbol being resumed. onLiquidationEvent() does it a third time to reach the events list. Each loop has its own shape: one tests for equality and runs on to the end, one uses an index with continue and break, and one uses continue without a break.

Those different shapes are the real cost. A reader has to work out whether a missing break means that several entries may match. They may not: the entry of the wanted symbol is taken out before the pair for that symbol is appended, so the list holds a symbol at most once. The append in followLiquidationFeed() is probably the only place that adds entries, since the member is private. Stopping at the first match therefore gives the same result as scanning the whole list.

I put the shared code into free functions in the anonymous namespace, next to liquidationStreamSymbol(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here justifies touching that. The lookups depend only on the payload or the list passed to them, so they have no need of the object. payloadText() takes the CandlePayload and a key, and historyIndex() takes the list and a symbol.

historyIndex() returns a position rather than a pointer to the entry. The resume step needs a position for takeAt(), while the other two users can index the list with it. A pointer would suit only those two and would force the resume step to keep its own loop. The value -1 stands for no entry, and every user tests for it before indexing.

The resume step becomes takeResumedHistory(). It removes the symbol's entry from the list, turns an open pause into a gap that ends now, and returns the entry. For a symbol without an entry it returns an empty history whose since is now. The append stays in followLiquidationFeed(), because the order of the list is that function's concern, and the comment there still explains why a known symbol goes back in at the end. The example with 1000 and 4000 moves to the helper, where the gap is made.

Take a history that holds "btcusdt" with pausedAt 1000 and then "ethusdt", with "ethusdt" being followed, and suppose that "btcusdt" is wanted at time 4000. Today the first loop sets pausedAt to 4000 on "ethusdt". The second loop matches at index 0, takes the entry out, appends the gap {1000, 4000}, clears pausedAt and breaks. The append then leaves "ethusdt" before "btcusdt". In the new form historyIndex() returns 1 for "ethusdt", and that entry gets pausedAt 4000. takeResumedHistory() then finds index 0, makes the same gap, clears pausedAt, and the same append gives the same order.

Now suppose "solusdt" is wanted at 4000 with that same history. The present loop finds no match, so entry keeps its initial value with no pause, no events, no gaps and since 4000. In the new form historyIndex() returns -1 and takeResumedHistory() returns exactly that value without touching the list. If an entry exists but has no pausedAt, both forms hand it back without adding a gap.

The stamping step and the event handler need care when the entry is missing. Today a loop without a match does nothing and the function carries on. I keep that by wrapping the work in an if on the index instead of returning early, so whatever follows in onLiquidationEvent() still runs. With an entry present, the event is appended to the same events list by reference, not to a copy, because the non-const list is indexed directly.

For the payload the cases are simple. Without a payload, the present expression and payloadText() both give an empty QString. With a payload whose symbol is "BTC/USDT", both give "BTC/USDT", and a payload that lacks the key gives an empty string through toString() in both forms. The two hooks still capture this and read m_candlePayload when they are called, so they follow a newly installed payload as they do now.

I leave the conditions that decide whether each feed is wanted where they are. They look alike, but followLiquidationFeed() also asks whether the application is active, and attachAggTradeFeed() does not. Merging them would need a parameter for that difference and access to private members, and the result would be harder to read than the two conditions are. The task is about the lookups, so I stop there.

Nothing observable should change, so a test only has to pin down the present behaviour. It can follow one symbol, switch to a second and return, then check through liquidationHistory() that the returning symbol is last, has one gap from the pause to the return, has no pausedAt and still has its earlier events. A second case can check that a symbol followed for the first time starts with no gaps. A third can send an event after a switch and check that it reaches the current symbol's entry only.

@@ -46,6 +46,40 @@
     if (!s.endsWith(u"usdt"_s))
         s += u"usdt"_s;
     return s;
+}
+
+// A text member of the installed payload, empty without a payload.
+QString payloadText(const CandlePayload &payload, const QString &key)
+{
+    return payload ? payload->value(key).toString() : QString();
+}
+
+// Where the symbol's entry stands in the history, or -1 without one. A symbol has one entry at
+// most, so the first match is the only one.
+qsizetype historyIndex(const QList<std::pair<QString, LiquidationHistory>> &history, const QString &symbol)
+{
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (history[i].first == symbol)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the symbol's entry out of the history, ready to be followed again. If it was paused at
+// 1000 and resumes at 4000, it gains the gap {1000, 4000} and keeps its events. A symbol without
+// an entry starts now.
+LiquidationHistory takeResumedHistory(QList<std::pair<QString, LiquidationHistory>> &history, const QString &symbol,
+                                      qint64 now)
+{
+    const qsizetype index = historyIndex(history, symbol);
+    if (index < 0)
+        return LiquidationHistory{std::nullopt, {}, {}, now};
+    LiquidationHistory entry = history.takeAt(index).second;
+    if (entry.pausedAt) {
+        entry.gaps.append({*entry.pausedAt, now});
+        entry.pausedAt.reset();
+    }
+    return entry;
 }
 
 } // namespace
@@ -99,8 +133,8 @@
         .cooldown = &m_cooldown,
         .api = m_inputs.api,
         .token = [this] { return sessionToken(); },
-        .payloadSymbol = [this] { return m_candlePayload ? m_candlePayload->value(u"symbol"_s).toString() : QString(); },
-        .payloadTimeframe = [this] { return m_candlePayload ? m_candlePayload->value(u"timeframe"_s).toString() : QString(); },
+        .payloadSymbol = [this] { return payloadText(m_candlePayload, u"symbol"_s); },
+        .payloadTimeframe = [this] { return payloadText(m_candlePayload, u"timeframe"_s); },
         .enabledIndicators = [this] { return m_enabledIndicators; },
         .publicLive = m_inputs.publicLive,
         .random = {}});
@@ -343,7 +377,7 @@
     // from the present one. Repeated calls, such as those from the activity tracker, therefore do
     // not restart the stream.
     std::optional<QString> wanted;
-    const QString symbol = m_candlePayload ? m_candlePayload->value(u"symbol"_s).toString() : QString();
+    const QString symbol = payloadText(m_candlePayload, u"symbol"_s);
     const bool appActive = !m_inputs.activity || m_inputs.activity->active();
     if (!symbol.isEmpty() && !m_inputs.publicLive && m_enabledIndicators.contains(kLiquidations)
         && !orderFlowNeedsSignIn() && appActive)
@@ -355,10 +389,8 @@
     // Stamps the moment the old symbol is left, so that a later return can record the time in
     // between as a gap.
     if (m_liquidationSymbol) {
-        for (auto &entry : m_liquidationHistory) {
-            if (entry.first == *m_liquidationSymbol)
-                entry.second.pausedAt = now;
-        }
+        if (const qsizetype left = historyIndex(m_liquidationHistory, *m_liquidationSymbol); left >= 0)
+            m_liquidationHistory[left].second.pausedAt = now;
     }
     m_liquidationSymbol = wanted;
     if (!m_liquidationFeed) {
@@ -377,20 +409,8 @@
         connect(m_liquidationFeed, &LiquidationFeed::connected, this, &MyChartScreenState::onLiquidationConnected);
         m_liquidationSubscribed = true;
     }
-    // A symbol without history starts now. A known one is taken out and appended again below,
-    // which keeps the list in order of last use. If it was paused at 1000 and resumes at 4000, it
-    // gains the gap {1000, 4000} and keeps its events.
-    LiquidationHistory entry{std::nullopt, {}, {}, now};
-    for (qsizetype i = 0; i < m_liquidationHistory.size(); ++i) {
-        if (m_liquidationHistory[i].first != *wanted)
-            continue;
-        entry = m_liquidationHistory.takeAt(i).second;
-        if (entry.pausedAt) {
-            entry.gaps.append({*entry.pausedAt, now});
-            entry.pausedAt.reset();
-        }
-        break;
-    }
+    // A known symbol is taken out and appended again, which keeps the list in order of last use.
+    const LiquidationHistory entry = takeResumedHistory(m_liquidationHistory, *wanted, now);
     m_liquidationHistory.append({*wanted, entry});
     // With five symbols kept, a sixth pushes out the one followed longest ago. The current one was
     // just appended, so it is not the one removed.
@@ -406,10 +426,8 @@
     if (!m_attached || !m_liquidationSymbol)
         return;
     m_liquidationFeedError = false;
-    for (auto &entry : m_liquidationHistory) {
-        if (entry.first != *m_liquidationSymbol)
-            continue;
-        QList<LiquidationEvent> &events = entry.second.events;
+    if (const qsizetype index = historyIndex(m_liquidationHistory, *m_liquidationSymbol); index >= 0) {
+        QList<LiquidationEvent> &events = m_liquidationHistory[index].second.events;
         events.append(event);
         const qint64 cutoff = Clock::now().toMSecsSinceEpoch() - kLiquidationKeepMs;
         // Trims from the front by age (two days) and by number: event 20,001 removes one. The age
@@ -457,7 +475,7 @@
 {
     if (!m_attached || !m_inputs.aggTradeHub)
         return;
-    const QString symbol = m_candlePayload ? m_candlePayload->value(u"symbol"_s).toString() : QString();
+    const QString symbol = payloadText(m_candlePayload, u"symbol"_s);
     const bool wanted = !symbol.isEmpty() && !m_inputs.publicLive && m_enabledIndicators.contains(kLargeTrades)
                         && !orderFlowNeedsSignIn();
     // Compared in the exchange's form, so another spelling of the same symbol keeps the feed and
